Several behaviours that Log.h and TraceScope.h promise have no check in the log tests. A log line of exactly 511 characters, the longest that fits, is not tried. Neither is a log start whose file cannot be created. The wide formatter is not called at all, and no check shows that trace scopes leave the stack when they end.

Please add coverage for these cases, so that a later change to the logging code cannot break them unnoticed. The existing checks should stay as they are, and the tests must not write log lines outside their own files.

The log test writes one text that is far too long and one short text, then reads both back. The first line must come back as 511 `x` characters and the second as `100% sure`. That covers the cut and the plain case, but not the length where the two meet. The checks also stop after the second line, so anything written beyond it would go unseen.

A line of exactly 511 characters is the interesting input, because it needs no cut and yet leaves no room. An implementation that keeps the newline in the same buffer as the text could handle a cut line and a short line correctly, and still lose the newline at this length. So I write 511 `z` characters and follow them with the line `after`. With the present lines the file ends after `100% sure`. With the new ones the third read must give all 511 `z` characters and the fourth must give `after`. If the newline were missing, the third read would return both texts joined together and the comparison would fail.

I also want the end of the file pinned down. After the fourth line, one more `std::getline` has to fail, which shows that no stray empty line or leftover piece of the cut text was written. I wrap the stream in `static_cast<bool>`, because the stream's conversion to `bool` is explicit and the plain value is the safest thing to hand to `EXPECT_FALSE`.

The next gap is `StartLog`. Log.h says that it returns false when the new file cannot be created, and that lines are then dropped. To check this I need a path that certainly cannot be created. A path in a missing folder would probably do, but it would start to succeed if `StartLog` ever learned to create folders. A permission trick is worse, since it behaves differently for a privileged user. A regular file standing where the folder should be is more dependable, because no file can be created beneath it.

The new test therefore writes `log_blocker` with the single line `untouched` and asks `StartLog` for `run_log.txt` underneath it. The expected result is false. It then calls `Out_log` with `dropped`, restores the previous log path and reads the blocker back. The blocker must still hold `untouched` and nothing more, so neither the failed start nor the dropped line may damage the file in the way. The `std::ofstream` sits in its own block so that it is closed before `StartLog` runs, and opening it truncates whatever an earlier execution left there.

I use `EXPECT_FALSE` for the start and not `ASSERT_FALSE`. The log path is global, and an assertion that returns early would skip the call that restores it, leaving later tests with a wrong path. This test does not prove directly that the line was dropped and not sent to the former log. Checking that would mean reading a file that this test does not own, so I leave the check at the blocker's content and at the call returning normally.

`FormatWide` is declared next to the two narrow formatters, with a limit of 1023 characters and the remark that `%ls` formats a wide string. It cannot simply join a loop over the narrow ones, because it takes and returns `wchar_t` pointers and has a different limit. It gets a test of its own. A text of 1023 `w` characters passed through `%ls` must come back whole. If the buffer had room for only 1022 characters plus the terminator, that comparison would fail.

I deliberately stop at the longest text that fits and do not test a longer wide text. The standard wide formatting functions report an overflow as an error, unlike the narrow ones, which return the length needed. What `FormatWide` returns in that case depends on how it handles the error, and I would have to check that before fixing an expectation. The same test also holds the result of `FormatWide(L"%ls %d", L"lap", 3)` across a call of `FormatText`. It must still read `lap 3` afterwards while the narrow text reads `c4`, which follows from each function having its own buffer.

For the trace scopes, the present test looks for `A::Run|B::Step|C::Update|` in the dump while all three scopes are alive. A destructor that did nothing would pass that check. The new test records `TraceScope::Depth()` and a dump first, opens two scopes, and expects the depth to rise by one and then by two. After the block both the depth and the dump must equal what was recorded. I compare with the recorded values and not with zero or empty text, so the test does not depend on whether the test runner itself opens a scope.

The comment at the top speaks of the two text formatters, which becomes false once the wide one is checked, so it now says three. The rest of that comment still holds, including the rule that a test which redirects the log path saves it first and restores it before reading. The new start test follows that rule. No additional include is needed, since `<fstream>` and `<string>` already provide the streams and `std::wstring`.

@@ -1,6 +1,6 @@
 /*
  * Checks the text log by writing real files under QH_BINARY_DIR and reading them back, then checks
- * the two text formatters and the trace scopes. The log path is global state, so each test that
+ * the three formatters and the trace scopes. The log path is global state, so each test that
  * redirects it saves GetLogPath() first and restores it before reading the file.
  */
 #include "engine/core/Log.h"
@@ -28,6 +28,10 @@
     // The percent sign comes in as an argument, so it must reach the file without being read as a
     // format again.
     Out_log("%s", "100% sure");
+    // 511 characters just fit, so this line is whole and the next one still starts on its own.
+    const std::string fullText(511, 'z');
+    Out_log("%s", fullText.c_str());
+    Out_log("%s", "after");
     SetLogPath(old);
     std::ifstream in(path);
     std::string first, second;
@@ -35,6 +39,12 @@
     std::getline(in, second);
     EXPECT_EQ(first, std::string(511, 'x'));
     EXPECT_EQ(second, "100% sure");
+    std::string third, fourth, rest;
+    std::getline(in, third);
+    std::getline(in, fourth);
+    EXPECT_EQ(third, fullText);
+    EXPECT_EQ(fourth, "after");
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, rest)));
 }
 
 // A new run's log keeps the previous one as the one older copy.
@@ -62,6 +72,26 @@
     EXPECT_EQ(read(old), "first line\nrun 2\n");
 }
 
+// A start that cannot create its file answers false, and a line after it does no harm.
+TEST(LogTest, StartReportsAFileItCannotCreate)
+{
+    // A regular file stands where the folder would have to be, so no file can be created under it.
+    const std::string blocker = std::string(QH_BINARY_DIR) + "/tests/engine/core/log_blocker";
+    {
+        std::ofstream out(blocker);
+        out << "untouched\n";
+    }
+    const std::string before = GetLogPath();
+    EXPECT_FALSE(StartLog(blocker + "/run_log.txt", "first line"));
+    Out_log("%s", "dropped");
+    SetLogPath(before);
+    std::ifstream in(blocker);
+    std::string line, rest;
+    std::getline(in, line);
+    EXPECT_EQ(line, "untouched");
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, rest)));
+}
+
 // Each formatter keeps its own buffer, so a text of one survives a call of
 // the other; both cut at 511 characters and answer empty text for no format.
 TEST(LogTest, FormattersKeepTheirOwnBuffers)
@@ -78,6 +108,17 @@
     EXPECT_STREQ(two, "b2");
 }
 
+// The wide formatter has room for 1023 characters, in a buffer of its own.
+TEST(LogTest, WideFormatterTakesWideStringsUpToItsLimit)
+{
+    const std::wstring fullText(1023, L'w');
+    EXPECT_EQ(std::wstring(FormatWide(L"%ls", fullText.c_str())), fullText);
+    const wchar_t* wide = FormatWide(L"%ls %d", L"lap", 3);
+    const char* text = FormatText("c%d", 4);
+    EXPECT_STREQ(wide, L"lap 3");
+    EXPECT_STREQ(text, "c4");
+}
+
 TEST(LogTest, NestedTraceScopesDumpOutermostFirst)
 {
     TraceScope a("A::Run");
@@ -90,4 +131,21 @@
     EXPECT_NE(out.find("A::Run|B::Step|C::Update|"), std::string::npos);
 }
 
+// Compared with the state before, so a scope opened outside the test does not matter.
+TEST(LogTest, TraceScopesLeaveTheStackWhenTheyEnd)
+{
+    const int depth = TraceScope::Depth();
+    std::string before, after;
+    TraceScope::Dump(before);
+    {
+        TraceScope a("A::Run");
+        EXPECT_EQ(TraceScope::Depth(), depth + 1);
+        TraceScope b("B::Step");
+        EXPECT_EQ(TraceScope::Depth(), depth + 2);
+    }
+    EXPECT_EQ(TraceScope::Depth(), depth);
+    TraceScope::Dump(after);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
